The window tests leave parts of input delivery unpinned. No case ends a captured drag with an ordinary release. None shows a press moving on past a container that lets it pass, or a key release reaching the overlay. The owner rectangle test has "Conversions" in its name but converts no point. Please cover these paths: a release ending the gesture, presses passing through containers, keys reaching only an enabled overlay, and the pixel-to-toolkit conversion, including after the window takes a new size. A regression here would break dragging or misplace clicks in the editor.

The window turns native input into calls on views, and that translation is where a small mistake does the most visible harm. A drag that never ends, a click swallowed by a hidden panel or a point flipped by a stale height would each make the editor feel broken. The tests should state these rules directly, so I want cases for the four paths that have none: an ordinary release, containers that let a press pass, key releases and the conversion itself.

The clearest sign of the gap is OwnerRectConversionsMenuCommandAndANewSize. Its name promises conversions, but the opening part only asks for the owner's rectangle, once from a window with an owner and once from the `lonely` window, and then moves on to the menu. `toToolkit` is documented as height minus y minus 1, which is easy to check with exact numbers, so the missing check belongs there.

For the 752 by 563 window, pixel (0, 0) has to become toolkit point (0, 562), and pixel (751, 562) has to become (751, 0). Together these two corners catch an off-by-one in either direction. The `lonely` window is 10 by 10, so its pixel (3, 2) becomes (3, 7). Including it shows that the conversion uses each window's own height and needs neither an owner nor an open window.

The same test later stores the size 650 by 335 and recreates the back buffer, but at that point it compares only the buffer and context heights. A conversion that kept the old height would pass those comparisons. With the new height, pixel (10, 10) has to become (10, 324), whereas the old height would give (10, 552). I check the conversion and also send a real press at that pixel, because the press path could in principle compute its flip separately.

That press needs a 100 ms advance first, to stay clear of the click guard, and the advance also runs a few refresh passes. This is harmless where it stands, because the drawing callback that resizes the window inside a pass is installed only afterwards. The view's container is still the one built for the larger window, so (10, 324) lies inside it and the view hears exactly one press.

For the ordinary release, I use the fixture's default page, whose container starts at the window origin. Positions relative to the container and positions in the window are then the same numbers, so the test does not depend on any finer point about release coordinates in an offset panel. The view asks for the capture, a press at (400, 300) gives it, the mouse moves to (410, 305), and the button is released there.

I run that gesture twice, once with relative moves and once with absolute ones. The move is reported as (10, 5) in the first run and as (410, 305) in the second, while the press and the release stay positions in both runs. This is worth pinning, because the relative setting is meant to affect moves only, and a shared helper for moves and releases could easily blur the two.

Checking only that the capture is gone would be too weak, because the view might still hear something afterwards. So after the release I send another move, a second release and a focus loss, and only then compare the whole event list. Three events are expected, which shows in one comparison that none of the later input reached the view. A focus loss that still cancelled the finished gesture would appear as a fourth event.

The containers need a stand-in that answers true to a press. TestContainer always answers false, even on a miss, so it cannot show a press being handed on. A small subclass that counts its offers and returns true behaves like an inactive panel as far as the press is concerned. I prefer it to the toolkit's own CViewContainer, because that would bring the real panel's behaviour into a test that concerns only the window.

The interface says that the window offers a passed press to the next container, but it does not say in which direction it walks them. I therefore place one passing container before the ordinary one and one after it. Whichever end the walk starts from, exactly one of them is offered the press before the ordinary container takes it, and the other is never asked. Two clicks on the ordinary panel's opposite corners should therefore give two offers in total, and the view should hear (0, 0) and (199, 199).

The passing containers are wider than the ordinary one, so a click at (350, 60) lands only on them. Both are offered it, the total rises to four and the view hears nothing new. A click at (50, 60) lies left of all three and must leave the total at four. I choose a point well outside on purpose, because this test is about handing presses on rather than about the exact pixel where a panel's rectangle ends.

Building that page calls for several containers in a given order, which the current `addPage` helper cannot do, since it creates exactly one. I split out a helper that takes a list of containers and let `addPage` use it with a single box. The callers of `addPage` still pass a rectangle and still get the box back, so none of them has to change, and the page construction stays in one place.

Keys are documented to go to the overlay while one is enabled and nowhere otherwise. The test types before any overlay is set, again with one set but not enabled, then with it enabled, and once more after it is disabled. Only the third round may be recorded. The page's view takes a click first, so that a mistaken notion of focus following the last press would show up in its events. Both an ordinary character and an arrow key are sent, because their codes lie in different ranges.

TestView records key presses but leaves releases to the base class, which simply declines them, so a lost key release would go unnoticed. A small subclass in this file records them as well. I keep it here rather than in the shared stand-in, because only this case needs it. The overlay lives on the test's stack, so the test detaches it from the window before it goes out of scope, as a dangling overlay pointer could otherwise be used while the fixture disposes of the window.

@@ -10,12 +10,35 @@
 using namespace qv::test;
 using Events = std::vector<Event>;
 
+// Lets every press pass, like an inactive panel, and counts the presses it is offered.
+class PassingContainer : public TestContainer {
+public:
+    using TestContainer::TestContainer;
+    bool onMouseDown(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return ++offers, true; }
+
+    int offers = 0;
+};
+
+// A view that records key releases too.
+class KeyView : public TestView {
+public:
+    using TestView::TestView;
+    bool onKeyUp(std::uint32_t key) override {
+        return events.push_back({"keyup", 0, 0, static_cast<std::int32_t>(key), 0}), true;
+    }
+};
+
+// A new page of w holding the given containers, added in this order.
+void addPageOf(CGuiWindow& w, std::initializer_list<TestContainer*> boxes) {
+    auto* page = new CPage;
+    for (TestContainer* box : boxes) page->addContainer(box);
+    w.addPage(page);
+}
+
 // A new page of w holding one container at r.
 TestContainer* addPage(CGuiWindow& w, CRect r) {
-    auto* page = new CPage;
     auto* box = new TestContainer(r);
-    page->addContainer(box);
-    w.addPage(page);
+    addPageOf(w, {box});
     return box;
 }
 
@@ -85,6 +108,27 @@
     EXPECT_EQ(knob->events.size() + plain->events.size(), before);
 }
 
+TEST_F(GuiWindow, AReleaseEndsTheGestureAndLaterInputReachesNobody) {
+    view->captures = true;
+    for (const bool relative : {true, false}) {
+        view->relative = relative;
+        view->events.clear();
+        press(1, 0, 400, 300);
+        ASSERT_TRUE(window->hasCapturedView());
+        EXPECT_EQ(window->getCapturedView(), view);
+        moveTo(410, 305);
+        release(1, 410, 305);
+        EXPECT_FALSE(window->hasCapturedView());
+        // The gesture is over: none of these is heard.
+        moveTo(420, 310);
+        release(1, 420, 310);
+        headless->focusLost();
+        // Only the move depends on the view's choice; press and release are positions.
+        const Event move = relative ? Event{"move", 0, 0, 10, 5} : Event{"move", 0, 0, 410, 305};
+        EXPECT_EQ(view->events, (Events{{"down", 1, 0, 400, 300}, move, {"up", 1, 0, 410, 305}}));
+    }
+}
+
 TEST_F(GuiWindow, AnEnabledOverlayTakesEveryPressAndIsDrawnLast) {
     TestView overlay(*window, CRect{100, 100, 50, 50});
     window->setOverlayView(&overlay), window->setOverlayEnabled(true);
@@ -104,6 +148,25 @@
     window->setOverlayView(nullptr);
 }
 
+TEST_F(GuiWindow, KeysReachOnlyAnEnabledOverlay) {
+    KeyView overlay(*window, CRect{100, 100, 50, 50});
+    const auto type = [&] {
+        keys({'a', kKeyLeft});
+        headless->keyUp('a'), headless->keyUp(kKeyLeft);
+    };
+    click(5, 5);  // the view pressed last gets no keys for it
+    type();       // no overlay
+    window->setOverlayView(&overlay), type();  // set, but not enabled
+    EXPECT_TRUE(overlay.events.empty());
+    window->setOverlayEnabled(true), type();
+    const Events typed{{"key", 0, 0, 'a', 0}, {"key", 0, 0, kKeyLeft, 0}, {"keyup", 0, 0, 'a', 0}, {"keyup", 0, 0, kKeyLeft, 0}};
+    EXPECT_EQ(overlay.events, typed);
+    window->setOverlayEnabled(false), type();
+    EXPECT_EQ(overlay.events, typed);
+    EXPECT_EQ(view->events, (Events{{"down", 1, 0, 5, 5}}));
+    window->setOverlayView(nullptr);
+}
+
 TEST_F(GuiWindow, TimerPassesPresentAndTheFirstRedrawsAll) {
     std::vector<int> full, want(25, 0);
     want[0] = 1;
@@ -122,6 +185,28 @@
     headless->advance(80.0);
     want.insert(want.end(), {1, 0});
     EXPECT_EQ(redrawAll(), want);
+}
+
+TEST_F(GuiWindow, APressIsOfferedOnPastContainersThatLetItPass) {
+    const CRect wide{100, 50, 300, 200};
+    PassingContainer *first = nullptr, *last = nullptr;
+    TestView* hit = nullptr;
+    build([&](CGuiWindow& w) {
+        first = new PassingContainer(wide), last = new PassingContainer(wide);
+        auto* box = new TestContainer(CRect{100, 50, 200, 200});
+        hit = box->add(std::make_unique<TestView>(w, CRect{0, 0, 200, 200}));
+        addPageOf(w, {first, box, last});
+    });
+    const Events corners{{"down", 1, 0, 0, 0}, {"down", 1, 0, 199, 199}};
+    click(100, 50), click(299, 249);
+    EXPECT_EQ(hit->events, corners);
+    // From either end, one passing container comes before the box, which stops the walk.
+    EXPECT_EQ(first->offers + last->offers, 2);
+    click(350, 60);  // only the passing containers cover this point: both are asked
+    EXPECT_EQ(first->offers + last->offers, 4);
+    click(50, 60);  // outside all three
+    EXPECT_EQ(first->offers + last->offers, 4);
+    EXPECT_EQ(hit->events, corners);
 }
 
 TEST_F(GuiWindow, CurrentPageChangesAtTheNextPassWithAFullRedraw) {
@@ -212,6 +297,10 @@
     CGuiWindow lonely(nullptr, 7, 10, 10, nullptr, nullptr);
     lonely.getOwnerRect(r);
     EXPECT_EQ(r, (CRect{}));  // no owner: no rectangle
+    // Window pixels become toolkit points by each window's own height.
+    EXPECT_EQ(window->toToolkit(CPoint{0, 0}), (CPoint{0, 562}));
+    EXPECT_EQ(window->toToolkit(CPoint{751, 562}), (CPoint{751, 0}));
+    EXPECT_EQ(lonely.toToolkit(CPoint{3, 2}), (CPoint{3, 7}));
 
     TestView menuOwner(*window, CRect{});
     window->setMenuOwner(&menuOwner);
@@ -226,6 +315,10 @@
     window->setSize(650, 335);
     EXPECT_TRUE(window->recreateBackBuffer());
     EXPECT_EQ(std::pair(window->getBackBuffer().height, window->getDrawContext()->getHeight()), std::pair(335, 335));
+    // The flip follows the new height, for conversions and for presses.
+    EXPECT_EQ(window->toToolkit(CPoint{10, 10}), (CPoint{10, 324}));
+    headless->advance(100.0), headless->mouseDown(1, 0, 10, 10);
+    EXPECT_EQ(view->events, (Events{{"down", 1, 0, 10, 324}}));
     window->setSize(752, 563);
     view->onDraw = [&] {
         if (window->getWidth() != 752) return;
